The simulator can pull its adapter once per run: --replug-after takes one number of seconds, and afterwards the unit just serves until it is stopped. Software that recovers from the first unplug but fails on the second, or on an unplug right after reconnecting, can't be exercised without restarting the simulator. Let --replug-after also take a comma-separated list, e.g. 5,20:300,0, where each number counts from the previous plug-in and an optional :MS gives that pull its own gap in place of --replug-gap. A single number must work as today, and SIGINT or SIGTERM must still end the run at any point.

Today the whole replug plan is two integers in Args: replugAfterS, where -1 means never, and replugGapMs, which defaults to 1000. main turns the first into one timed wait, calls server.replug once if no signal arrives, and then waits for a signal without a timeout. Nothing leads back to a second pull, so one run shows a client exactly one disconnect.

That is a real limit for a tool meant for trying serial software without a car. The first reconnect is the easy one, because the client starts from a clean state. Bugs such as a descriptor leaked per reconnect, or a retry timer that is never rearmed, show up on the second or third unplug. An unplug immediately after the terminal returns is another useful case, since it hits the client while it is still setting up the link.

The server side already supports this. PtyServer::replug is an ordinary method that returns at once, its comment says the link comes back under the same name, and plugIns() counts the fresh terminals plugged in so far. Only the command line and the waiting in main are restricted to one pull, so the work belongs here and PtyServer can stay as it is.

I considered a separate count option that repeats the same delay and gap. It would be shorter, but it can't express a long first session followed by a quick second pull, and that mix is what makes such a test interesting. A list in the existing option covers both, and it matches the style --faults already uses, with colon-separated pairs joined by commas. It also avoids deciding what should happen when two overlapping options are both given.

Each entry becomes a Replug with afterS and gapMs. An entry without its own gap keeps gapMs at -1, and the value of --replug-gap is substituted only when the pull is made. Resolving it during parsing would make the result depend on whether --replug-gap comes before or after --replug-after on the command line. Today that order doesn't matter, because both values are read only after parsing, and I want to keep it that way.

ParseReplugs splits at commas, splits each entry at its first colon, and passes the pieces to ParseNumber with a minimum of 0, the same bound both options use now. It collects the entries in a local vector and moves them to the caller only when the whole text is good. An empty piece has no digits, so the inputs "5,", ",5", "5:" and ":300" all fail, and so does an empty value. The option's branch in ParseArgs still sets ok, so a bad list should reach the same bad-value message as a bad number does.

The important question is where each number of seconds starts counting. If the second delay ran from the moment the first pull is requested, the entry 0 would ask for another pull while the adapter is still out. PtyServer keeps the requested gap in a single atomic, replugGapMs_, so a second request made too early could probably overwrite the first or be handled in the middle of it. Counting from the plug-in avoids that overlap and is also easier to picture: the number says how long the client gets to use that terminal.

To know when the adapter is back, I read server.plugIns() before calling replug and then wait until the value changes. Comparing against a reading taken beforehand means I don't depend on whether the very first terminal is counted. The reading has to come before the request, because with a gap of 0 the serving thread could finish the plug-in before main looks, and the loop would then wait for a change that has already happened.

Sleeping for the length of the gap would be simpler, but the serving thread needs some time of its own to open a terminal, so the sleep could end too early. A condition variable signalled from the onPlugged callback would be exact, but main would then be blocked on something that SIGINT and SIGTERM don't wake, since both are blocked and collected through WaitForTerminationSignal. Polling with that same function every 20 ms keeps every wait interruptible, and 20 ms is negligible next to delays given in whole seconds.

Take --replug-after 5 with the default gap. The present code stores 5, waits up to 5000 ms, calls replug(1000), and then waits for a signal. The new code stores one entry with afterS 5 and gapMs -1, waits the same 5000 ms, calls replug(1000), polls until the terminal is back, and then waits for a signal. The client sees the same thing, and a signal during the gap still goes straight on to server.stop().

Now take --replug-after 5,20:300,0. At present the value goes to ParseNumber for a single int, so it is probably refused as a bad value. With the list, the first pull comes after 5 s and lasts 1000 ms. The second comes 20 s after the adapter is back and lasts 300 ms, so it starts about 26 s into the run. The third follows as soon as main notices the second plug-in, and it lasts 1000 ms again because that entry names no gap. After that the unit serves until it is stopped.

The waiting moves into a function of its own, ServeUntilSignal, because a signal can now arrive in any of several waits and each of them has to abandon the pulls still due. Early returns express that more clearly than a nested condition in main. The cap of 1'000'000 seconds moves along with it and applies to each entry, so the multiplication by 1000 still fits in an int. Without any entries the loop body never runs, and only the final wait without a timeout is left, as happens now when replugAfterS is negative.

Two texts need to follow the behaviour. The comment above the usage text describes one timed wait and then an untimed one, which would no longer be true. The usage entry for --replug-after has to explain the list, the starting point of each count and the gap suffix, and --replug-gap becomes the gap for pulls that don't name one. I keep N in the option's heading, since a single number stays the common use and the column has no room for a longer word.

A test should start the program with short values such as 0:50,0:50 and a link, and check that three paths are printed in total and that the link works after the last one. Another should send SIGTERM during a long gap and expect exit code 0 without waiting for the gap to end. Malformed lists such as "5,", "5:" and "5,x" should exit with 2. Finally, giving --replug-gap before the list in one run and after it in another should produce the same gaps.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/FaultCodeList.h"
 #include "sim/PtyServer.h"
@@ -18,8 +20,9 @@
 // Reads the command line into unit options, a line speed, a link path and replug timing, serves
 // the unit through a PtyServer on its own thread, and prints each terminal path as it is plugged
 // in. The main thread blocks SIGINT and SIGTERM before the server starts, then waits for one of
-// them, first with a timeout when a replug is due and without one afterwards. It returns 2 for
-// unusable arguments, 1 when serving fails and 0 otherwise.
+// them: with a timeout before each replug that is due, in short rounds while the adapter is
+// pulled, and without a timeout once no replug is left. It returns 2 for unusable arguments, 1
+// when serving fails and 0 otherwise.
 constexpr const char* kUsage =
     "Usage: dravikprobe-ecusim [options]\n"
     "Serves a virtual engine control unit on a pseudo-terminal; prints its path first.\n"
@@ -39,8 +42,11 @@
     "  --max-registers N  one request may name at most N registers (an older unit)\n"
     "  --replug-after N   pull the adapter after N seconds: the terminal closes, and\n"
     "                     a fresh one serves the same unit behind the same --link\n"
-    "                     after the gap (its path is printed too)\n"
-    "  --replug-gap MS    how long the adapter stays pulled (default 1000)\n"
+    "                     after the gap (its path is printed too). A list N,N,...\n"
+    "                     pulls it again, each N counted from the plug-in before;\n"
+    "                     N:MS gives that pull its own gap, e.g. 5,20:300,0\n"
+    "  --replug-gap MS    how long the adapter stays pulled when --replug-after\n"
+    "                     names no gap (default 1000)\n"
     "  --help             this text\n";
 
 template <typename T>
@@ -55,11 +61,39 @@
     return true;
 }
 
+// One pull of the adapter: afterS seconds after the start or the plug-in before, for gapMs.
+struct Replug {
+    int afterS = 0;
+    int gapMs = -1;  // negative: the gap --replug-gap gives
+};
+
+// Reads "5,20:300,0": the seconds before each pull, in order, each followed by a colon and its
+// own gap in ms where it has one. At least one pull must be named; out is left unchanged when
+// any part is malformed.
+bool ParseReplugs(std::string_view text, std::vector<Replug>& out)
+{
+    std::vector<Replug> replugs;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto colon = entry.find(':');
+        Replug replug;
+        if (!ParseNumber(entry.substr(0, colon), replug.afterS, 0)) return false;
+        if (colon != std::string_view::npos && !ParseNumber(entry.substr(colon + 1), replug.gapMs, 0)) return false;
+        replugs.push_back(replug);
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma the rest is empty, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(replugs);
+    return true;
+}
+
 struct Args {
     dp::sim::EcuOptions options;
     int baud = 9600;
     std::string link;
-    int replugAfterS = -1;  // never
+    std::vector<Replug> replugs;  // in order; empty for never
     int replugGapMs = 1000;
 };
 
@@ -109,7 +143,7 @@
             ok = ParseNumber(value, args.options.vanishAfterFrames, 0);
             ++i;
         } else if (a == "--replug-after" && hasValue) {
-            ok = ParseNumber(value, args.replugAfterS, 0);
+            ok = ParseReplugs(value, args.replugs);
             ++i;
         } else if (a == "--replug-gap" && hasValue) {
             ok = ParseNumber(value, args.replugGapMs, 0);
@@ -130,6 +164,29 @@
         }
     }
     return true;
+}
+
+// How often to look whether a pulled adapter is back.
+constexpr int kPlugInPollMs = 20;
+
+// Carries out the replugs asked for, then lets the server run on. Returns as soon as SIGINT or
+// SIGTERM is received, in whichever wait that happens; replugs still due are then skipped.
+void ServeUntilSignal(dp::sim::PtyServer& server, const Args& args)
+{
+    for (const Replug& replug : args.replugs) {
+        // The cap keeps the timeout in milliseconds within int.
+        const int afterMs = std::min(replug.afterS, 1'000'000) * 1000;
+        if (dp::sim::WaitForTerminationSignal(afterMs) != 0) return;
+        // Read before asking: with a short gap the adapter may be back at once.
+        const int plugInsBefore = server.plugIns();
+        server.replug(replug.gapMs < 0 ? args.replugGapMs : replug.gapMs);
+        // The next pull counts from the plug-in, and must not be asked for while this one is
+        // still under way.
+        while (server.plugIns() == plugInsBefore) {
+            if (dp::sim::WaitForTerminationSignal(kPlugInPollMs) != 0) return;
+        }
+    }
+    dp::sim::WaitForTerminationSignal();
 }
 
 }  // namespace
@@ -158,13 +215,7 @@
         // Set before start, while no serving thread can call it.
         server.onPlugged([](const std::string& path) { std::cout << path << std::endl; });
         server.start();
-        const bool replugs = args.replugAfterS >= 0;
-        // The cap keeps the timeout in milliseconds within int; a signal received before the
-        // replug time skips the replug and goes straight to stopping.
-        if (!replugs || dp::sim::WaitForTerminationSignal(std::min(args.replugAfterS, 1'000'000) * 1000) == 0) {
-            if (replugs) server.replug(args.replugGapMs);
-            dp::sim::WaitForTerminationSignal();
-        }
+        ServeUntilSignal(server, args);
         // Joins the serving thread; the destructor then removes the link.
         server.stop();
     } catch (const std::exception& e) {
